KmadWorkers spins for a fixed time before a thread sleeps: 1000 microseconds for a helper, 2000 for the caller. That suits systems where sleeping is expensive, but it wastes processor time on a busy or small machine, and it cannot be tuned without a rebuild.

Let users set the two times through the environment variables KMAD_HELPER_SPIN_US and KMAD_CALLER_SPIN_US, as whole microseconds. Zero should mean sleeping after one short round of looks. Values above 100000 count as 100000. An unset or malformed variable keeps today's time. Reading the variables once per process is enough.

Both waits in this class have the same shape. The thread calls ka::SpinUntil with a time limit, and if the condition has not come true by then it takes the mutex and sleeps on a condition variable. The limits are the compile-time constants kHelperSpin, 1000 microseconds, and kCallerSpin, 2000 microseconds. Nothing outside the source can influence either of them.

The values are a compromise. The header explains that under Wine a sleep costs about a millisecond, so spinning for that long pays off there. Where sleeping and waking are cheap, the same spin mostly burns processor time. SpinUntil does yield between rounds once 50 microseconds have passed, which helps other threads that are ready to run, but the spinning thread still keeps a processor busy until its limit. With several helpers on a small machine that adds up after each job, and the person who notices it can only rebuild.

I considered choosing the limits automatically, for example by comparing the thread count with std::thread::hardware_concurrency(). That would change the behaviour for everybody, and the processor count says nothing about how expensive a sleep is, which is the real reason for the spin. A constructor argument would be more explicit, but it changes the interface in the header and leaves the callers to find a value from somewhere. Environment variables reach a deployed program without touching any caller, and with neither variable set the limits stay at 1000 and 2000.

I want two variables instead of one scale factor, because the two waits answer different questions. The helper's limit has to bridge the gap between passes and fields, while the caller's limit covers only the time the last helpers need to finish. Someone who wants idle helpers to sleep early may still want the caller to wait actively, since its wait is usually short.

The parsing should be strict but quiet. A value counts only if it starts with a digit and std::strtol consumes all of it. With KMAD_HELPER_SPIN_US=250 the helper's limit is 1000 microseconds today, because the variable is not read, and becomes 250. With "5ms" the conversion stops at the "m", so the default of 1000 stays in force instead of a misleading 5. An empty string or "-1" fails the first-digit check and also gives the default. I do not add an error message, because a tuning aid should not be able to stop the filter from working.

Large numbers need an upper bound, since a mistyped value would otherwise keep helpers spinning long after the stream has gone idle. I set it at 100000 microseconds, a tenth of a second and far above both defaults. So "500000" gives 100000. A number too large for long comes back from strtol as LONG_MAX, which the same std::min brings down to the bound, so overflow needs no separate branch, even where long has 32 bits.

Zero is the most interesting setting, and it needs no special path. SpinUntil looks 64 times before it first compares the time waited with the limit, so with a limit of 0 it performs a short round of looks, finds that time has passed, and returns the result of one last look. A thread then goes to the condition variable almost at once. This is correct because both waits pass their predicate to wait: the caller stores caller_asleep_ and then tests done, and a helper increments sleepers_ and then tests fresh. A shorter spin makes these paths more frequent, but it does not alter their order.

The next question is where the values live. The class has no member for them and I do not want to change its layout, so a function-local static in the anonymous namespace holds both. C++ guarantees that it is initialised once even when several threads arrive together, and later calls only cost a check of the guard, which is negligible before a spin. The constructor calls the function before it starts the first helper. That way the environment is read on the constructing thread, and a helper never calls getenv while another part of the program may be modifying the environment.

The consequence is that the settings are fixed when the process constructs its first KmadWorkers. Changing a variable afterwards has no effect, and all contexts share the same limits. For a tuning knob that is set before the program starts this is reasonable, and the comment on the function says so. The callers in the bands and wavefront code only go through Run, so they need no change. The job results should not depend on the limits either, because the limits decide only how a thread waits.

A test should run the existing worker checks in a process started with both variables at 0, so that the sleeping paths are exercised heavily, and again with neither variable set. Because the values are read once, the test has to set them before the first KmadWorkers exists, most simply in the environment of the test process. As a concrete case, take a last helper that finishes 3 milliseconds after the caller starts to wait. Today the caller gives up spinning at 2000 microseconds and sleeps. With KMAD_CALLER_SPIN_US=5000 it is still spinning when the count reaches zero and returns without sleeping.

@@ -1,6 +1,8 @@
 #include "deinterlace/kmad/kmad_workers.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <system_error>
 
 #include "platform/sync/spin_wait.h"
@@ -10,16 +12,52 @@
 constexpr uint32_t kHelperBits = 8;
 constexpr int kMaxHelpers = (1 << kHelperBits) - 1;
 
-// How long a helper keeps looking for the next job before it sleeps: longer
-// than the gap between the passes of a field and between the fields of a
-// frame, short enough that an idle stream gives its processors back.
-constexpr std::chrono::microseconds kHelperSpin(1000);
-// How long the caller spins for the last helpers before it sleeps.
-constexpr std::chrono::microseconds kCallerSpin(2000);
+// How long a helper keeps looking for the next job before it sleeps, unless
+// the environment says otherwise: longer than the gap between the passes of a
+// field and between the fields of a frame, short enough that an idle stream
+// gives its processors back.
+constexpr std::chrono::microseconds kDefaultHelperSpin(1000);
+// How long the caller spins for the last helpers before it sleeps, unless the
+// environment says otherwise.
+constexpr std::chrono::microseconds kDefaultCallerSpin(2000);
+// The most the environment can ask for: a mistyped number must not keep the
+// processors of an idle stream busy.
+constexpr std::chrono::microseconds kMaxSpin(100000);
+
+struct SpinLimits {
+  std::chrono::microseconds helper;
+  std::chrono::microseconds caller;
+};
+
+// The whole number of microseconds in the environment variable `name`, at
+// most kMaxSpin; `fallback` when it is unset or anything but digits.
+std::chrono::microseconds SpinFromEnvironment(const char* name,
+                                              std::chrono::microseconds fallback) {
+  const char* text = std::getenv(name);
+  // strtol alone would let blanks and a sign through.
+  if (text == nullptr || *text < '0' || *text > '9') return fallback;
+  char* end = nullptr;
+  const long us = std::strtol(text, &end, 10);
+  if (*end != '\0') return fallback;
+  // A number too large for a long arrives as LONG_MAX and is cut here too.
+  return std::min(std::chrono::microseconds(us), kMaxSpin);
+}
+
+// The limits for this process, read from the environment on the first call.
+// 0 means one short round of looks, then sleep: right where sleeping and
+// waking are cheap or the processors are needed elsewhere.
+const SpinLimits& Spin() {
+  static const SpinLimits limits = {
+      SpinFromEnvironment("KMAD_HELPER_SPIN_US", kDefaultHelperSpin),
+      SpinFromEnvironment("KMAD_CALLER_SPIN_US", kDefaultCallerSpin)};
+  return limits;
+}
 }  // namespace
 
 KmadWorkers::KmadWorkers(int helpers) {
   if (helpers > kMaxHelpers) helpers = kMaxHelpers;
+  // Read the environment here, before any helper could be the first to ask.
+  Spin();
   for (int i = 0; i < helpers; ++i) {
     try {
       threads_.emplace_back([this, i] { Loop(i); });
@@ -56,7 +94,7 @@
   job();
   if (n > 0) {
     auto done = [this] { return running_.load() == 0; };
-    if (!ka::SpinUntil(done, kCallerSpin)) {
+    if (!ka::SpinUntil(done, Spin().caller)) {
       std::unique_lock<std::mutex> lock(m_);
       caller_asleep_.store(true);
       finished_.wait(lock, done);
@@ -72,7 +110,7 @@
   uint32_t seen = 0;
   for (;;) {
     auto fresh = [&] { return stop_.load() || ticket_.load() != seen; };
-    if (!ka::SpinUntil(fresh, kHelperSpin)) {
+    if (!ka::SpinUntil(fresh, Spin().helper)) {
       std::unique_lock<std::mutex> lock(m_);
       sleepers_.fetch_add(1);
       wake_.wait(lock, fresh);
